The sound switches fuzz target always starts from music on and effects off. A file that asks for exactly that passes even if the game ignores it, and a file holding 0 and 1 makes the clicked switches equal to what was there before, so an unreadable rewrite goes unnoticed. The target also never checks a single click by itself. We want each input tried from starting switches that cannot hide a wrong result. We also want each switch clicked alone to come back on the next start with the other one untouched. All present checks must stay.

The target sets the switches to `before`, which is music on and effects off, opens the start screen once, and compares `Settings()` with what the file's first two lines say. It then clicks both switches over, puts `before` back, opens the screen again and expects the clicked values. The idea is sound, but the single fixed `before` leaves some inputs with checks that prove little.

Take the file "1" then "0". The expected result is music on and effects off, which is exactly `before`. If `Open()` never read the file at all, the first check would still hold, and `Outcome::Applied` would still be noted. The same kind of hole exists for refused files. If the first line is 1 and the second is not a number, a game that set the music before giving up on the effects would leave music on, which again matches `before`.

The round trip has a matching hole at the other end. With the file "0" then "1", `read` is music off and effects on, so the clicks ask for music on and effects off. The target then calls `SetSwitches(before)`, which already is music on and effects off. If the clicks had left a file that the game refuses to read, `Open()` would leave the switches alone and the check would pass. Whether a broken write is caught therefore depends on which input came in.

The third gap is the order of the clicks. `SetMusicOn` and `SetEffectsOn` are always called one after the other, and only the end result is looked at. If a music click wrote a wrong effects line, the effects click that follows would probably write the file again and cover it up. A player who changes one switch and then leaves the game is the ordinary case, so a single click deserves its own restart.

For the first part I open the screen from two starting positions, on/off and off/on. Whatever value a line holds, one of the two starts has that switch the other way, so a file that reads has to turn each switch at least once. For a refused file, each switch has to stay put both from on and from off. Two starts are enough for this, since on/on and off/off would only repeat the same single-switch transitions. With "1" then "0", the off/on start now expects on/off, and a game that ignored the file would fail there.

For the restarts I pass the starting switches explicitly and always choose the opposite of what should come back. With "0" then "1", the clicked state is still on/off, but the restart now begins from off/on, so only a readable file can produce the right answer. Setting the switches, opening the screen and comparing is the same sequence in every case, so it goes into one helper, `ExpectStart`, which takes the starting switches, the wanted ones and the message. That also keeps the three existing failure texts as they are.

I keep the double click in one sitting, because it is an existing check and a separate case from single clicks. After it, the music is clicked back alone and must return with the effects still clicked over. Then the effects are clicked back alone, which must return both switches to `read`. This order reaches both single-click cases without writing the input again. `read` has to be a copy taken before the clicks, because `Settings()` returns a reference to the live settings.

The check that reading is silent stays after both openings and before the clicks. I leave it there on purpose: switching music or effects on may try to load sounds, and the fuzz folders hold no samples, so a message after a click would not necessarily be a fault. The outcome is still noted once, after the file has been checked from both starts. The cost is five openings and four clicks for each input instead of two of each, which I accept for a file this small. The inputs worth having in the corpus are "1" then "0", "0" then "1", and a pair in which only one line is a number.

@@ -22,17 +22,19 @@
     return Whole(*v) != 0;
 }
 
+// Opens the start screen over the switches `before`; it must leave them at `want`.
+void ExpectStart(Game& game, const SoundSettings& before, const SoundSettings& want, const std::string& what) {
+    game.Sound().SetSwitches(before);
+    game.StartScreen().Open();
+    const SoundSettings& now = game.Sound().Settings();
+    Expect(now.MusicOn == want.MusicOn && now.EffectsOn == want.EffectsOn, what);
+}
+
 int FuzzSoundSwitches(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     FuzzGame g;
     Game& game = g.game;
-    // What the player had before: the music on, the effects off.
-    const SoundSettings before{true, false};
-    game.Sound().SetSwitches(before);
     WriteFile(g.SaveDir() / "data" / "musiikki.dat", bytes);
-
-    game.StartScreen().Open();
-    const SoundSettings read = game.Sound().Settings();
 
     std::optional<bool> music, effects;
     if (bytes.size() <= kMaxGameFileBytes) {
@@ -42,23 +44,30 @@
             effects = SwitchLine(lines[1]);
         }
     }
-    if (music && effects) {
-        Expect(read.MusicOn == *music && read.EffectsOn == *effects, "the switches are not what the file says");
-        NoteOutcome(Outcome::Applied);
-    } else {
-        Expect(read.MusicOn == before.MusicOn && read.EffectsOn == before.EffectsOn,
-               "a file without two numbers changed the switches");
-        NoteOutcome(Outcome::Refused);
+    // What the player had before: one switch on and the other off, both ways
+    // round, so that a switch left alone cannot pass for one the file set.
+    const bool reads = music && effects;
+    for (const SoundSettings& before : {SoundSettings{true, false}, SoundSettings{false, true}}) {
+        if (reads)
+            ExpectStart(game, before, {*music, *effects}, "the switches are not what the file says");
+        else
+            ExpectStart(game, before, before, "a file without two numbers changed the switches");
     }
+    NoteOutcome(reads ? Outcome::Applied : Outcome::Refused);
+    const SoundSettings read = game.Sound().Settings();
     Expect(g.host.Messages.empty(), "reading the switches spoke to the player: " + g.host.Transcript());
 
-    // Both switches clicked over: the file follows, and the next start reads the clicks.
-    game.StartScreen().SetMusicOn(!read.MusicOn);
-    game.StartScreen().SetEffectsOn(!read.EffectsOn);
-    game.Sound().SetSwitches(before);
-    game.StartScreen().Open();
-    Expect(game.Sound().Settings().MusicOn == !read.MusicOn && game.Sound().Settings().EffectsOn == !read.EffectsOn,
-           "the switches written by the start screen do not come back");
+    // Both switches clicked over, then each clicked back alone: the file follows, and
+    // the next start, made with both the wrong way round, reads the clicks.
+    const SoundSettings over{!read.MusicOn, !read.EffectsOn};
+    game.StartScreen().SetMusicOn(over.MusicOn);
+    game.StartScreen().SetEffectsOn(over.EffectsOn);
+    ExpectStart(game, read, over, "the switches written by the start screen do not come back");
+    game.StartScreen().SetMusicOn(read.MusicOn);
+    ExpectStart(game, {over.MusicOn, read.EffectsOn}, {read.MusicOn, over.EffectsOn},
+                "the music switch clicked alone does not come back with the effects as they were");
+    game.StartScreen().SetEffectsOn(read.EffectsOn);
+    ExpectStart(game, over, read, "the effects switch clicked alone does not come back with the music as it was");
     return 0;
 }
 
